Make OublierPolices forget the system's fixed-width family too. The header says it forgets the remembered font choices, but the family that stands for "System" in fixed width, Liberation Mono or DejaVu Sans Mono, is settled once per process and survives the call. If the installed fonts change after the first use, fixed-width text keeps the earlier answer, even when that family has gone or a better one has arrived. After OublierPolices, the next fixed-width font should reflect the families installed at that moment. Without that call, the remembered answer should still be kept.

SystemeChasseFixe keeps its answer in a function-local static const QString, filled by a lambda the first time the function runs. The lambda tries Liberation Mono and then DejaVu Sans Mono, and accepts a name only when QFontDatabase says that the family exists and is fixed-pitch. If neither qualifies, it stores an empty string, and the function then returns the toolkit's FixedFont. Since the static is const and local, no other code can reach it, and the search runs once in the life of the process.

OublierPolices clears CachePoliceInterface and CachePoliceChasseFixe and nothing else. The header describes it as forgetting the remembered font choices, and the family behind "System" is such a choice. The comment inside SystemeChasseFixe even admits that OublierPolices does not reset it. The cause is therefore simply where the value lives: it is a third remembered font choice, stored out of reach of the function whose job is to drop them.

Take a process where Consolas and Courier New are absent and neither Liberation Mono nor DejaVu Sans Mono is installed at first. A call to FonteChasseFixe(14), which the journal entry window makes, stores an empty string in the static, and the toolkit's font is used. Suppose Liberation Mono then becomes available and OublierPolices is called. With the present lines the static is still empty, so the next call gives the toolkit's font again. With the new lines the remembered value is gone, the search runs again, and the font is built from "Liberation Mono".

The opposite direction is worse. If the static holds "DejaVu Sans Mono" and that family is later unloaded, the present code keeps returning QFont("DejaVu Sans Mono") even after OublierPolices, and the toolkit has to substitute some other face, which may not be fixed-pitch. After the change, the search that follows OublierPolices finds that hasFamily is false for that name. It then ends on an empty string, and the function falls through to QFontDatabase::systemFont(QFontDatabase::FixedFont).

I move the value into an accessor of its own, CacheFamilleSystemeFixe, built like CachePoliceInterface and CachePoliceChasseFixe: a function-local static returned by reference. OublierPolices can then reset it beside the other two. The type has to differ, though. For a plain QString an empty value would have to mean both "not looked up yet" and "looked up, nothing suitable", and on a machine with neither family the search would repeat on every call. A std::optional<QString> separates the two states, so an empty name remains a remembered answer, as it is today.

I considered storing the toolkit's own family name when neither candidate qualifies, which would keep the string non-empty. That would rebuild the font from a name alone and could lose whatever else the toolkit puts in its FixedFont. Dropping the memory altogether would also cure the staleness, but each request for a fixed-width font would then query the font database again, and the choice would no longer be kept until OublierPolices like the two names beside it.

Another tempting route is to run the search through the replaceable family list. I leave that alone. The fixed-pitch question can only be answered by the real font database, so a replaced list could name a family about which isFixedPitch has nothing useful to say. It would also change the font that a test gets after supplying a list without the preferred names. The search keeps asking QFontDatabase directly, and the comment at the top of the file should say so, because a reader could otherwise expect the replaced list to govern it.

The search itself moves into a small function, ChercherFamilleSystemeFixe, with the same two names, the same order and the same two conditions. The existing comment about fontconfig's "monospace" explains that search, so it stays directly above it, followed by a sentence on the empty result. SystemeChasseFixe then only fills the optional when it has no value and turns the name into a font. One difference is that the assignment is no longer protected by the thread-safe initialisation of a static. The two existing caches are returned by plain reference in the same way, and these fonts are probably requested from the interface thread only, so I accept that.

The reset takes effect at the next request, not at once: OublierPolices does no searching, and fonts already set on controls stay as they are. Calling it twice, or before any font has been requested, is harmless, because resetting an empty optional does nothing. Without a call to OublierPolices the first answer is still kept, so windows that request their fonts in the ordinary way get what they get now. The new type needs the standard optional header.

A test should pin down the sequence: supply an empty family list so that PoliceChasseFixe answers "System", request a fixed-width font, change the application fonts through QFontDatabase, call OublierPolices and compare the new family. Registering Liberation Mono as an application font would exercise it, provided that the machine does not already have it. It is also worth checking that the family does not change before OublierPolices is called, since that keeps the remembering itself under test.

@@ -2,8 +2,10 @@
  * Gives the light and dark colours and chooses the fonts. Every colour picks one of two fixed
  * values through ModeSombre, which asks a replaceable function or compares the palette's
  * lightness. Each font name is chosen on first use from two preferred families, else "System", and
- * kept until OublierPolices. Tests can replace the dark-mode question and the family list; a
- * replaced list affects a name already cached only after OublierPolices.
+ * kept until OublierPolices; so is the family that stands for "System" in fixed width. Tests can
+ * replace the dark-mode question and the family list; a replaced list affects a name already cached
+ * only after OublierPolices, and never the family behind "System", which is always looked up in the
+ * real font database.
  */
 #include "ui/common/apparence/Theme.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Theme {
@@ -40,6 +44,14 @@
 {
     static QString nom;
     return nom;
+}
+
+std::optional<QString> &CacheFamilleSystemeFixe()
+{
+    // No value means not looked up yet; an empty name means that the search found no suitable
+    // family, which is remembered like any other answer.
+    static std::optional<QString> famille;
+    return famille;
 }
 
 QColor Choisir(QRgb clair, QRgb sombre)
@@ -77,20 +89,27 @@
 // The system's fixed-width font, by name: the toolkit's own answer is fontconfig's "monospace", which follows
 // whatever else is installed and may be a face that does not declare itself fixed-pitch (Noto Sans Mono). The
 // families of the installed font packages come first, each only when it really is fixed-pitch.
+// The answer is empty when neither family qualifies.
+QString ChercherFamilleSystemeFixe()
+{
+    for (const QString &nom : {u"Liberation Mono"_s, u"DejaVu Sans Mono"_s}) {
+        if (QFontDatabase::hasFamily(nom) && QFontDatabase::isFixedPitch(nom))
+            return nom;
+    }
+    return QString();
+}
+
+// The font for the family found above, else the toolkit's own fixed-width font.
 QFont SystemeChasseFixe()
 {
-    // The static is filled once per process: families installed later are not seen, and
-    // OublierPolices does not reset it.
-    static const QString famille = [] {
-        for (const QString &nom : {u"Liberation Mono"_s, u"DejaVu Sans Mono"_s}) {
-            if (QFontDatabase::hasFamily(nom) && QFontDatabase::isFixedPitch(nom))
-                return nom;
-        }
-        return QString();
-    }();
-    if (famille.isEmpty())
+    // The search runs on first use and its answer is kept until OublierPolices: families
+    // installed or removed in between are not noticed.
+    std::optional<QString> &famille = CacheFamilleSystemeFixe();
+    if (!famille.has_value())
+        famille = ChercherFamilleSystemeFixe();
+    if (famille->isEmpty())
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    return QFont(famille);
+    return QFont(*famille);
 }
 
 } // namespace
@@ -187,9 +206,11 @@
 
 void OublierPolices()
 {
-    // Clearing both caches makes the next PoliceInterface and PoliceChasseFixe choose again.
+    // Clearing the two names makes the next PoliceInterface and PoliceChasseFixe choose again;
+    // resetting the third cache makes the next SystemeChasseFixe search the installed fonts again.
     CachePoliceInterface().clear();
     CachePoliceChasseFixe().clear();
+    CacheFamilleSystemeFixe().reset();
 }
 
 } // namespace Theme
